In a window, every pointer move polled in one host frame is handed to the game, although they all wait for the same step. A mouse reporting 1000 times a second during a drag gives about sixteen moves per frame, and all but the newest are already out of date.

When one pointer moves several times in a row within a frame, the game should get only its latest position. Presses, releases, keys and window events must still arrive in order, with the pointer's last position before each of them. Several fingers moving at once must each keep their own latest position.

WindowHost::frame runs once per host frame and drains the queue through engine::sdl::pollEvents. It then passes each BackendEvent to run_.handle, and only afterwards calls run_.frame. The loop makes no distinction between events, so a drag costs one handle call for every report the device sent since the previous frame. GameRun::handle posts touches for the next step, so all the moves of one batch are delivered in the same input phase, with no game time between them.

That makes the cost depend on the mouse rather than on the game. At 60 host frames a second, a 1000 Hz mouse produces about sixteen moves per frame. Each of them probably becomes a TouchMoved with its own TouchSet vector, and each then goes through the touch listeners of the running scene. If a frame runs long, the next batch is larger, so the extra work arrives just when the loop is already behind. Only the last position of such a series describes where the pointer is when the step runs.

I want to drop the outdated moves between pollEvents and run_.handle. This is the first place where the whole batch is available, and dropping a move here saves everything that follows from it. Doing it inside pollEvents would change that function for its other callers, and doing it in the engine would also affect scripted input. The headless loop calls only advanceFrame and never reaches this code, so scripts and screenshots made that way keep every event they have today.

The rule has to be narrower than keeping the last move of each batch. A move is skipped only if a later move with the same id follows and nothing but moves lies between the two. Take a batch with a press of pointer 1 at (100, 100), moves to (110, 100), (120, 100) and (130, 100), and a release at (130, 100). Today that is five handle calls. With the rule it is three: the press, the move to (130, 100) and the release. If the release came right after the move to (120, 100) and a new press followed, the move to (120, 100) would be kept, because the release ends the search.

Pointers must also stay independent. Touchscreens often report fingers alternately, for example pointer 1 to (10, 10), pointer 2 to (50, 50), pointer 1 to (12, 10) and pointer 2 to (55, 50). Comparing only neighbouring events would remove nothing here, and ignoring the id would lose pointer 1 altogether. By looking past moves of other pointers, overtaken reduces the four calls to two: pointer 1 at (12, 10) and pointer 2 at (55, 50). The events that remain keep their relative order.

The search must not become a new cost. For each move it stops at the next move of the same pointer, at the first event that is not a move, or at the end of the batch. The stretches searched for one pointer do not overlap, so a batch costs at most about its length for each pointer in it. No extra container is needed, and a batch without moves pays one std::get_if per event. A quit request still makes frame return false before run_.frame is called, and the events after it are still not handled.

The visible difference is that the game no longer receives the intermediate positions within one frame. A layer that sets a position from the touch, or adds up differences from the previous touch, ends up in the same place. A layer that tests each reported point against a target could miss one that the pointer crossed between two frames. I do not expect the game to depend on that, since the number of such points already varies with the device, but the onMoved listeners still have to be checked for it.

WindowHost sits in an anonymous namespace, so a test has to push SDL events into a windowed run and look at what a touch listener receives. It should pin down three cases: a series of moves by one pointer arrives as its last position, a release between two moves keeps the move before it, and two alternating pointers each arrive once with their own final position. A quit request placed after a series of moves should still end the loop.

@@ -1,8 +1,11 @@
 #include "platform/desktop/desktop_run.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/sdl/events.hpp"
@@ -17,7 +20,9 @@
   while (!run.finished() && !caughtStopSignal()) run.advanceFrame();
 }
 
-// The window's real clock and sleep around the run's host frames.
+// The window's real clock and sleep around the run's host frames. The events of one host frame
+// are all posted for the same step, so of a pointer's moves in a row only the last is handed
+// on: a mouse reporting 1000 times a second costs the game one move a frame, not sixteen.
 class WindowHost : public PacedHost {
  public:
   explicit WindowHost(GameRun& run) : run_(run), video_(*run.engine().video()) {}
@@ -25,9 +30,7 @@
   void sleep(double seconds) override { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
   bool frame(double elapsedSeconds) override {
     if (run_.finished() || caughtStopSignal()) return false;
-    for (const engine::sdl::BackendEvent& e : engine::sdl::pollEvents(video_)) {
-      if (!run_.handle(e)) return false;
-    }
+    if (!handOn(engine::sdl::pollEvents(video_))) return false;
     run_.frame(elapsedSeconds);
     return true;
   }
@@ -35,6 +38,33 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  using Events = std::vector<engine::sdl::BackendEvent>;
+
+  // Hands the events to the run in their order, without the overtaken moves. False for a quit
+  // request; the events after it are not handled.
+  bool handOn(const Events& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (overtaken(events, i)) continue;
+      if (!run_.handle(events[i])) return false;
+    }
+    return true;
+  }
+
+  // Whether events[i] is a move that a later move of the same pointer replaces, with nothing
+  // but moves between them. Any other event in between keeps it, so that the game knows where
+  // the pointer was by then. The search ends at the pointer's next move, so a batch costs at
+  // most about its length for each pointer in it.
+  static bool overtaken(const Events& events, std::size_t i) {
+    const auto* move = std::get_if<engine::sdl::PointerMove>(&events[i]);
+    if (!move) return false;
+    for (std::size_t next = i + 1; next < events.size(); ++next) {
+      const auto* later = std::get_if<engine::sdl::PointerMove>(&events[next]);
+      if (!later) return false;
+      if (later->id == move->id) return true;
+    }
+    return false;
+  }
+
   GameRun& run_;
   const engine::sdl::Video& video_;
 };
